The list benchmark accepts any count arguments. `10k` runs with 10 files, `100,000` with 100, text without digits with none, and a folder count below 1 silently becomes 1, so the figures belong to another tree than the one requested. Refuse counts that are not plain whole numbers from 1 up, and surplus arguments, with an explanation and a non-zero exit before any scratch folder is created.

Both counts come from `std::atoi`, which converts the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a problem, so `main` cannot tell a typing mistake from a real number. For a value that does not fit an `int`, its behaviour is not even defined. The folder count also goes through `std::max(1, ...)`, which hides a zero or negative value instead of refusing it. A benchmark is only useful if its figures belong to the size that was requested, so silently substituting another size is worse here than stopping.

Take `10k` as the file count. Today `std::atoi` gives 10, and the program goes on to measure 10 files spread over 1000 folders, which is a very different load from the intended ten thousand. With the new check, the conversion stops at the `k` before the end of the text, so the program prints that files must be a whole number from 1 up, quotes `10k`, prints the usage line and returns 2. For `5000 0`, the present code runs with 5000 files in 1 folder; afterwards the 0 is refused as a folder count. `5000 50` gives the same two values before and after.

I use `std::from_chars` rather than `strtol` because it reports overflow directly for `int`, needs no `errno` handling and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty argument fails because it holds no digits. It is stricter than `std::atoi` in one respect: a leading plus sign or space is refused too. I accept that, since a plain number is easy to type. Only the `<charconv>` include is new.

The lower bound is 1 for both counts. A tree without files leaves the list nothing to measure, and the folder count already had 1 as its floor, only silently. I could keep the `std::max` clamp for folders, but then one argument would be checked and the other quietly altered. A third argument is refused as well, because `100 000 1000` would otherwise be read as 100 files and pass on to the second count. I set no upper bound beyond the range of `int`, since how large a tree is sensible depends on the machine.

The check runs before `mkdtemp`, so a refused call leaves nothing under `/tmp` to clean up. Its exit status is 2, which keeps it apart from the 1 returned when the scratch folder cannot be created. The defaults stay 100000 and 1000. Checking this by hand should cover no arguments, one valid count, two valid counts, `10k`, an empty string, `-5`, `0` for each count, a number too large for `int`, and three arguments.

@@ -2,6 +2,7 @@
 // codes are all in the history, end to end (walk, history look-ups, grouping, writing).
 // Usage: listout_bench [files] [folders]   (the tree goes to a fresh folder under /tmp and is removed)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +38,45 @@
     if (result.outcome != ListOutcome::Written) std::printf("  not written: %s\n", result.error.c_str());
 }
 
+// Reads a whole number from 1 up with nothing before or after it; false leaves count as it is.
+bool ReadCount(const std::string& text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) return false;
+    count = number;
+    return true;
+}
+
+// Counts not given keep their defaults; false after telling what is wrong with the arguments.
+bool ReadArguments(int argc, char** argv, int& files, int& folders)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ReadCount(argv[1], files)) {
+        std::fprintf(stderr, "files must be a whole number from 1 up: \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ReadCount(argv[2], folders)) {
+        std::fprintf(stderr, "folders must be a whole number from 1 up: \"%s\"\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    int files = 100000;
+    int folders = 1000;
+    if (!ReadArguments(argc, argv, files, folders)) {
+        std::fprintf(stderr, "usage: listout_bench [files] [folders]\n");
+        return 2;
+    }
     char folder[] = "/tmp/qv-listout-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string root = folder;
